In the frame fault tests, the thread that asked for a batch waits without end for a pool thread to take a job. If the pool stops working, the test program hangs and says nothing. It should fail with a message that names the cause.

ProbeJob runs at the start of every job that the threads share out. When gNextPoolJob holds something other than PoolJob::Any and the caller is not a pool thread, it yields until the value becomes Any. Only a pool thread's compare_exchange_strong puts Any back during that wait. If the pool is stuck or has lost its threads, the loop never ends, and such a pool is the very regression that a test of faults on pool threads should catch. All that remains then is a hung process without a failure text.

I give the wait a deadline on std::chrono::steady_clock, because it is not affected by changes to the wall clock. The limit is 30 seconds: a healthy pool thread only has to wake up and take a job, so a loaded machine should stay well within it. When the time is up, the waiting thread withdraws the job with the same compare_exchange_strong that a worker uses. If the exchange succeeds, no worker can take that job any more, and ADD_FAILURE states what did not happen. If it fails, a worker took the job at the last moment, and there is nothing to report.

Leaving the value in place after the deadline would be simpler, but each later job on the asking thread would wait another 30 seconds, and a late worker could still fault after the failure was reported. Setting it back to Any avoids both. The check that follows a draw may then find Any and pass, but the failure is already recorded, so the test cannot succeed.

Take PoolJob::Note with no worker running. At present the asking thread yields forever. With the deadline it reports "no pool thread took a job within 30 seconds", and gNextPoolJob is Any again. With a working pool, a worker changes Note to Any, the loop ends as it does now, and nothing is reported. The existing tests cover that path, and the comment above PoolJob has to mention the limit.

@@ -4,6 +4,7 @@
 // process with the error text.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +26,12 @@
     "wait 1\n"
     "loop\n";
 
+// How long a pool thread may leave a job untaken before the test fails.
+constexpr std::chrono::seconds kPoolJobLimit{30};
+
 // What the next job that a pool thread takes does. The thread that asked for the batch waits in
-// its own job until a pool thread has taken one, so that one surely does.
+// its own job until a pool thread has taken one; when none has within the limit, it withdraws the
+// job and the test fails.
 enum class PoolJob { Any, Note, Fault, FaultHoldingALock };
 std::atomic<PoolJob> gNextPoolJob{PoolJob::Any};
 
@@ -34,7 +39,15 @@
   PoolJob job = gNextPoolJob.load();
   if (job == PoolJob::Any) return;
   if (!worker) {
-    while (gNextPoolJob.load() != PoolJob::Any) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPoolJobLimit;
+    while (gNextPoolJob.load() != PoolJob::Any) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      } else if (gNextPoolJob.compare_exchange_strong(job, PoolJob::Any)) {
+        // Withdrawn, so that no later job waits for it again or faults.
+        ADD_FAILURE() << "no pool thread took a job within " << kPoolJobLimit.count() << " seconds";
+      }
+    }
     return;
   }
   if (!gNextPoolJob.compare_exchange_strong(job, PoolJob::Any)) return;
